The link storm tests open a single keyboard per run, so they only show that one device survives a burst of link drops. A session can hold several devices. If it came back with the keyboard but without a scanner or serial device, these tests would still pass. Please cover a keyboard, a scanner and a simple serial device open together on one host. After the storm, each must get its own next event, or each must see exactly one Disconnect. Cover both the service that refuses empty sessions and the one that takes them, and keep the keyboard-only cases.

The storm helper, `KeyPressAfterStorm`, creates one keyboard, connects it to host n, starts `LinkStorm`, waits for the drops and then has the emulator send a key press from that keyboard. It then waits for a matching press or a Disconnect, and turns the result into a `StormEnd`. `StormRuns` repeats this over several hosts and requires that no run is silently lost and that at least half are delivered.

The gap is in what the session contains. The comments speak of devices in the plural, staying with the session the client had or with one of the dying links, but the run only ever puts one device there. With one device, "the session came back" and "the keyboard came back" are the same observation. A client that restored its first device and forgot the others would look perfect here.

The other input classes fit this test well because the emulator can speak for them in the same way. `sendHeldDeviceEvent` sends an event to whichever session holds the device, and keeps it while that session's link is gone. That is exactly the question the storm asks, and it works for a scanner's `ondata` and a serial device's `oncommandreply` as well as for `onkeypress`. I leave printers and displays out, because their event of use is the result of a job the client sends, and that would test a send after the storm rather than what the session still holds. The message box is out too: `sendHeldDeviceEvent` takes a device id, and a box is joined rather than opened as a device.

I considered running the existing test once per class, each device alone on its host. That would check each class's event parsing after a reconnect, but every session would still hold one device, so the real gap would stay. The devices have to be open together on the same host. The keyboard documentation says that the service connection closes once nothing else uses it, so the three share one connection and therefore one session.

I also don't want to replace the keyboard-only runs. A session with one device is the simplest case, and a failure there is the easiest to read. So `StormRuns` takes the list of kinds to open: the two present tests pass only the keyboard and keep their hosts, and two new tests pass all three kinds. The new ones start at `kBase + 11` and `kBase + 30`, five hosts each, which stays inside the address range the header comment already claims. That comment has to name the new storm ranges.

Per device, the run needs an id, the event to send, a count of matching events, a count of Disconnects and a way to disconnect. I put those in one small structure, `StormInput`. Both counters are shared with the handlers, as the press counter is today, so a late event cannot touch a dead object. That also means there is no need to remove the `KeyPressed` handler at the end of a run. The disconnect function holds the device, which keeps it alive until the run is over.

Disconnects are currently counted by recording every connection event and calling `std::count`. `device_kinds.h` already has `DisconnectCount`, which its `AnyDevice` class uses with a handler registered through `IDevice`. The same approach works for all three classes without depending on how the recorder is declared, so I switch to it and drop the `RecordConnectionEvents` using declaration.

The ids keep their present form for the keyboard. In run 3 the keyboard is `k3` and its press carries key code 51, from `48 + run % 10`, so the fields are `<keycode>51</keycode>`. With all three kinds, the same run also opens `s3`, which sends `<input>51</input>`, and `r3`, which sends `<data>33</data>`, 33 being 51 in hexadecimal. Each handler compares the value it receives with 51, so an event with another value does not count. Fresh ids per run still matter, because a session lost in one run holds all of its devices for the service's reconnect window.

The verdict needs care once there are several devices. Today the wait stops at the first press or the first Disconnect. Stopping at the first sign from any device would be wrong for three: the keyboard's Disconnect may be raised a moment before the scanner's, and its press a moment before the scan. So the wait has to last until every device has its event, or every device has its Disconnect, with `kDeadline` as the limit.

After the wait, I classify in the same order as now, the end first. If every device saw a Disconnect, the run is `kEnded`, even if some events arrived before the end. Otherwise, if every event arrived, it is `kDelivered`. Anything else is `kSilentlyLost`. Take a run where the keyboard has one event, while the scanner has no event and no Disconnect. The present lines could only have seen the keyboard and would call the run delivered. The new ones wait until `kDeadline` and call it silently lost, which fails the test.

For a single keyboard the rules reduce to the old ones. One press and no Disconnect is `kDelivered`, any Disconnect is `kEnded`, and neither is `kSilentlyLost`. The final checks carry over per device: exactly one Disconnect each in an ended run, and a disconnect that returns 0 each in any other run.

When a run is lost, "no key press" is no longer enough to start from. The failure should list each device with its event and Disconnect counts, followed by the device ids the service still holds, and then the session messages as now. A held scanner with no event points to the delivery path, while a scanner missing from the held list points to the session itself. The summary line should also name the classes in the storm, since four tests now print it.

I expect the requirement that half the runs deliver to suit the new tests as well. The storm acts on links, and whether the client can prove which session is its own probably does not depend on how many devices that session holds. I am not asserting that each event arrives exactly once. The present test only asks that a press arrives, and a stricter rule would need a check of how the client handles replayed messages.

What the tests should pin down, then, is that a session's devices share one fate. On the service that refuses empty sessions and on the one that takes them, each run ends with all three heard or all three told once that the connection is gone. No device may be left connected and deaf while another one works. The client and the emulator need no change for this.

@@ -1,6 +1,6 @@
 // A session survives what the link does to it: a burst of link drops leaves
-// the client on the session that holds its devices, so the next key press
-// arrives, or ends it once where nothing proves which session holds them
+// the client on the session that holds its devices, so the next event of
+// each arrives, or ends it once where nothing proves which session holds them
 // (never connected without them); a disconnect on a service that reads nothing keeps its bound; a
 // write the link cannot take says so with the same code and text every time;
 // a send caught by the clearing of a session a restarted service refused is
@@ -8,7 +8,7 @@
 // emulator.
 //
 // Addresses (io_test::address): 21249-21308 (127.0.83.1-60; the storms take
-// 1-5 and 6-10).
+// 1-5, 6-10, 11-15 and 30-34).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,6 @@
 using namespace ::device_kinds;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using test_support::RecordConnectionEvents;
 using test_support::ResultOf;
 
 constexpr int kBase = 83 * 256;  // 127.0.83.0
@@ -46,42 +46,127 @@
 
 // How a run of the storm ends for the app.
 enum class StormEnd {
-  kDelivered,     // connected on the session that holds the keyboard: the press arrived
-  kEnded,         // one Disconnect: the client could not prove where the keyboard is
-  kSilentlyLost,  // connected, and the press never came
+  kDelivered,     // connected on the session that holds the devices: every event arrived
+  kEnded,         // one Disconnect each: the client could not prove where the devices are
+  kSilentlyLost,  // neither: a device was left connected, and its event never came
 };
 
-// One run: a keyboard open on host n, the storm, then a key press from the
-// keyboard. How it ended for the app.
-StormEnd KeyPressAfterStorm(service_emulator::ServiceEmulator& e, int n, int run) {
-  // A keyboard of its own each run: a session lost in one run holds its
-  // keyboard for the service's reconnect window.
-  const std::string id = "k" + std::to_string(run);
-  auto keyboard = kbd::Keyboard::Create();
-  auto presses = std::make_shared<std::atomic<int>>(0);
-  const int code = 48 + run % 10;
-  const EventToken token = keyboard->KeyPressed(
-      [presses, code](const auto&, const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
-        if (args->KeyCode() == code) presses->fetch_add(1);
+// The classes whose events the service sends unasked, to whichever session
+// holds the device.
+const std::vector<Kind> kInputKinds = {Kind::Keyboard, Kind::Scanner, Kind::Serial};
+
+// The id of a run's device of that kind ("k0", "s0", "r0", "k1", ...).
+std::string StormId(Kind kind, int run) {
+  return std::string(1, IdOf(kind)[0]) + std::to_string(run);
+}
+
+const char* ServiceTypeOf(Kind kind) {
+  return ForKind(kind, [](auto traits) { return decltype(traits)::kServiceType; });
+}
+
+// An input device open through a storm, and what the app has seen of it.
+struct StormInput {
+  std::string id;
+  // The event the device sends after the storm.
+  std::string event;
+  std::string fields;
+  // Shared with the handlers, so they outlive the object.
+  std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<DisconnectCount> disconnects = std::make_shared<DisconnectCount>();
+  std::function<IAsyncAction()> disconnect;  // holds the device
+
+  bool Arrived() const { return arrived->load() > 0; }
+  int Disconnects() const { return disconnects->count.load(); }
+};
+
+// The device's own event of the run, which carries code, and the handler that
+// counts it in input.
+void ListenForOwnEvent(kbd::Keyboard& keyboard, int code, StormInput* input) {
+  input->event = "onkeypress";
+  input->fields = "<keycode>" + std::to_string(code) + "</keycode>";
+  keyboard.KeyPressed([arrived = input->arrived, code](
+                          const auto&, const std::shared_ptr<const kbd::KeyPressedEventArgs>& args) {
+    if (args->KeyCode() == code) arrived->fetch_add(1);
+  });
+}
+
+void ListenForOwnEvent(bcs::BarcodeScanner& scanner, int code, StormInput* input) {
+  input->event = "ondata";
+  input->fields = "<input>" + std::to_string(code) + "</input>";
+  scanner.Scanned([arrived = input->arrived, code](
+                      const auto&, const std::shared_ptr<const bcs::ScannedEventArgs>& args) {
+    if (args->ScanData().utf8() == std::to_string(code)) arrived->fetch_add(1);
+  });
+}
+
+void ListenForOwnEvent(ser::SimpleSerial& serial, int code, StormInput* input) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", code & 0xFF);
+  input->event = "oncommandreply";
+  input->fields = std::string("<data>") + hex + "</data>";
+  serial.Received([arrived = input->arrived, code](
+                      const auto&, const std::shared_ptr<const ser::ReceivedEventArgs>& args) {
+    if (!args->Data().empty() && args->Data()[0] == code) arrived->fetch_add(1);
+  });
+}
+
+void CountDisconnects(IDevice& device, const std::shared_ptr<DisconnectCount>& disconnects) {
+  device.ConnectionChanged(
+      [disconnects](const std::shared_ptr<Object>&,
+                    const std::shared_ptr<const ConnectionChangedEventArgs>& args) {
+        if (args->EventType() == ConnectionEvent::Disconnect) disconnects->count.fetch_add(1);
       });
-  auto events = RecordConnectionEvents(*keyboard);
-  EXPECT_EQ(ResultOf(keyboard->ConnectAsync(ServiceTarget(n, id), 10000)), 0);
+}
+
+template <class D>
+StormInput OpenInputAs(Kind kind, int n, int run) {
+  StormInput input;
+  input.id = StormId(kind, run);
+  auto device = D::Create();
+  ListenForOwnEvent(*device, 48 + run % 10, &input);
+  CountDisconnects(*device, input.disconnects);
+  EXPECT_EQ(ResultOf(device->ConnectAsync(ServiceTarget(n, input.id), 10000)), 0) << input.id;
+  input.disconnect = [device] { return device->DisconnectAsync(); };
+  return input;
+}
+
+// The run's device of one of kInputKinds, connected on host n.
+StormInput OpenInput(Kind kind, int n, int run) {
+  if (kind == Kind::Scanner) return OpenInputAs<bcs::BarcodeScanner>(kind, n, run);
+  if (kind == Kind::Serial) return OpenInputAs<ser::SimpleSerial>(kind, n, run);
+  return OpenInputAs<kbd::Keyboard>(kind, n, run);
+}
+
+// One run: a device of each of kinds open on host n, all in one session, the
+// storm, then an event from each device. How it ended for the app.
+StormEnd EventsAfterStorm(service_emulator::ServiceEmulator& e, const std::vector<Kind>& kinds,
+                          int n, int run) {
+  // Devices of their own each run: a session lost in one run holds its
+  // devices for the service's reconnect window.
+  std::vector<StormInput> inputs;
+  for (Kind kind : kinds) inputs.push_back(OpenInput(kind, n, run));
   const int dropsBefore = run * kDrops;
   LinkStorm::Start(e);
   EXPECT_TRUE(e.waitForLinkDrops(dropsBefore + kDrops, kDeadline));
-  // The keyboard's own press: to the session that holds it, kept while its
+  // Each device's own event: to the session that holds it, kept while its
   // link is down. None holds it only when the client ended the session.
-  const std::string fields = "<keycode>" + std::to_string(code) + "</keycode>";
-  e.sendHeldDeviceEvent(id, "onkeypress", fields);
-  auto disconnects = [&] {
-    const auto all = events->All();
-    return std::count(all.begin(), all.end(), ConnectionEvent::Disconnect);
+  for (const StormInput& input : inputs) {
+    e.sendHeldDeviceEvent(input.id, input.event, input.fields);
+  }
+  // The devices share the session, and so its fate: one heard, or ended,
+  // says nothing yet of the others.
+  auto allArrived = [&] {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const StormInput& input) { return input.Arrived(); });
   };
-  io_test::Eventually([&] { return presses->load() > 0 || disconnects() > 0; }, kDeadline);
-  const auto ended = disconnects();
-  const StormEnd end = ended > 0             ? StormEnd::kEnded
-                       : presses->load() > 0 ? StormEnd::kDelivered
-                                             : StormEnd::kSilentlyLost;
+  auto allEnded = [&] {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const StormInput& input) { return input.Disconnects() > 0; });
+  };
+  io_test::Eventually([&] { return allArrived() || allEnded(); }, kDeadline);
+  const StormEnd end = allEnded()     ? StormEnd::kEnded
+                       : allArrived() ? StormEnd::kDelivered
+                                      : StormEnd::kSilentlyLost;
   if (end == StormEnd::kSilentlyLost) {
     // How the session went from link to link, for the failure's message.
     std::string steps;
@@ -89,17 +174,27 @@
       if (m.root != "reconnect" && m.root != "connect") continue;
       steps += (m.fromService ? "  <- " : "  -> ") + std::to_string(m.client) + " " + m.raw + "\n";
     }
-    ADD_FAILURE() << "run " << run << ": connected, and no key press; the links' session "
-                  << "messages:\n"
+    // What each device saw, and what the service still holds.
+    std::string seen;
+    for (const StormInput& input : inputs) {
+      seen += "  " + input.id + ": events " + std::to_string(input.arrived->load()) +
+              ", Disconnects " + std::to_string(input.Disconnects()) + "\n";
+    }
+    std::string held;
+    for (const std::string& id : e.heldDevices()) held += " " + id;
+    ADD_FAILURE() << "run " << run << ": a device with neither its event nor its end:\n"
+                  << seen << "held by the service:" << held << "\n"
+                  << "the links' session messages:\n"
                   << steps;
   }
-  if (end == StormEnd::kEnded) {
-    EXPECT_EQ(ended, 1) << "run " << run << ": one Disconnect";
-    keyboard->DisconnectAsync().wait();
-  } else {
-    EXPECT_EQ(ResultOf(keyboard->DisconnectAsync()), 0);
-  }
-  keyboard->KeyPressed(token);
+  for (const StormInput& input : inputs) {
+    if (end == StormEnd::kEnded) {
+      EXPECT_EQ(input.Disconnects(), 1) << "run " << run << ", " << input.id << ": one Disconnect";
+      input.disconnect().wait();
+    } else {
+      EXPECT_EQ(ResultOf(input.disconnect()), 0) << "run " << run << ", " << input.id;
+    }
+  }
   e.clearOverrides();
   return end;
 }
@@ -107,12 +202,13 @@
 // Links that die between the service's "connect" and the reply to the
 // client's "reconnect" (the service never read it, or its reply was lost)
 // leave the devices with the session the client had, or with one of those
-// links. Each run delivers the key press that follows, or ends in one
-// Disconnect where nothing proved which session holds the keyboard; none is
-// left connected without it, and most keep the session. Five hosts at once,
-// four runs each, against a service that refuses the empty session its own
+// links. Each run, with a device of each of kinds open, delivers the event
+// that follows from every one of them, or ends in one Disconnect for each
+// where nothing proved which session holds them; none is left connected
+// without its device, and most keep the session. Five hosts at once, four
+// runs each, against a service that refuses the empty session its own
 // "connect" made for a link, or one that takes it.
-void StormRuns(bool lenient, int firstHost) {
+void StormRuns(bool lenient, const std::vector<Kind>& kinds, int firstHost) {
   constexpr int kHosts = 5;
   constexpr int kRuns = 4;
   service_emulator::Options options;
@@ -122,8 +218,10 @@
     services.push_back(service_test::startServiceEmulator(firstHost + h, options));
     ASSERT_NE(services.back(), nullptr);
     for (int run = 0; run < kRuns; ++run) {
-      services.back()->setDevice("k" + std::to_string(run),
-                                 service_emulator::Device{"type_keyboard", 0, 0, ""});
+      for (Kind kind : kinds) {
+        services.back()->setDevice(StormId(kind, run),
+                                   service_emulator::Device{ServiceTypeOf(kind), 0, 0, ""});
+      }
     }
   }
   std::atomic<int> counts[3] = {};
@@ -131,7 +229,8 @@
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&, h] {
       for (int run = 0; run < kRuns; ++run) {
-        counts[static_cast<int>(KeyPressAfterStorm(*services[h], firstHost + h, run))].fetch_add(1);
+        const StormEnd end = EventsAfterStorm(*services[h], kinds, firstHost + h, run);
+        counts[static_cast<int>(end)].fetch_add(1);
       }
     });
   }
@@ -139,18 +238,32 @@
   const int delivered = counts[static_cast<int>(StormEnd::kDelivered)].load();
   const int ended = counts[static_cast<int>(StormEnd::kEnded)].load();
   const int lost = counts[static_cast<int>(StormEnd::kSilentlyLost)].load();
+  std::string names;
+  for (Kind kind : kinds) names += std::string(names.empty() ? "" : ", ") + NameOf(kind);
   std::printf(
-      "the storm, a service that %s the empty session: of %d runs, delivered %d, "
+      "the storm (%s), a service that %s the empty session: of %d runs, delivered %d, "
       "ended honestly %d, silently lost %d\n",
-      lenient ? "takes" : "refuses", kHosts * kRuns, delivered, ended, lost);
+      names.c_str(), lenient ? "takes" : "refuses", kHosts * kRuns, delivered, ended, lost);
   EXPECT_EQ(lost, 0);
   EXPECT_GE(delivered, kHosts * kRuns / 2) << "most runs keep the session";
 }
 
-TEST(KeptSession, AKeyPressAfterAStormOfLinkDropsArrives) { StormRuns(false, kBase + 1); }
+TEST(KeptSession, AKeyPressAfterAStormOfLinkDropsArrives) {
+  StormRuns(false, {Kind::Keyboard}, kBase + 1);
+}
 
 TEST(KeptSession, AKeyPressAfterAStormArrivesOrTheSessionEndsOnAServiceThatTakesEmptySessions) {
-  StormRuns(true, kBase + 6);
+  StormRuns(true, {Kind::Keyboard}, kBase + 6);
+}
+
+// Several devices in the one session: it comes back with all of them, or ends
+// for all of them.
+TEST(KeptSession, EveryInputDeviceOfASessionIsHeardAfterAStormOfLinkDrops) {
+  StormRuns(false, kInputKinds, kBase + 11);
+}
+
+TEST(KeptSession, EveryInputDeviceIsHeardOrEndsAfterAStormOnAServiceThatTakesEmptySessions) {
+  StormRuns(true, kInputKinds, kBase + 30);
 }
 
 // ---- A service that reads nothing ----------------------------------------------------
